The tool tip of the State column only repeats the words of the cell. A reviewer who reads there that an entry is signed, or was changed since it was signed, has to look elsewhere for the entries that say so. The tool tip should go on below those words with the numbers of the newest signatures, how many more there are, and, for an entry changed since it was signed, the last later change where it is known. For a pending row it should say how many records are still waiting. The cells themselves stay as they are.

In `cell`, the switch over the role has no case for `Qt::ToolTipRole`, so a tool tip falls through to `default` and gets `fullText` of the column. For most columns that is useful, because the cell shows a shortened single line and the tool tip has the whole text. A state is only a few words, so there the tool tip usually says nothing that the cell does not already say.

The missing facts are already within reach. `TrailModel` offers `signaturesOf` for the numbers of the signatures over an entry, and `changedLaterBy` for the last later change of the value that an entry changes. These are the numbers a reviewer wants when a mark says signed or changed since signed. No new bookkeeping is needed, only a place that asks for them.

I want a case of its own for `Qt::ToolTipRole` that starts from `fullText`, exactly as `default` does. For every column but `State` it returns that text untouched. For `State` it passes the text to a helper, which uses it as the first line and puts further lines below. The text that people get today therefore remains the beginning of the new one, and the display role is not involved at all.

The obvious alternative is to extend the state text itself, inside `fullText`. I decide against it because `shownText` is built from `fullText`, so the numbers would also appear in the cell and crowd out the marks. The tool tip is the only output that should grow, so the decision belongs where the role is known.

The extra lines depend on the marks of the row. The signature line is considered when the row has `Mark::Signed` or `Mark::ChangedSinceSigned`. I test for either flag because I do not want to assume that a changed entry still carries the plain signed mark. The line about the change is considered only with `Mark::ChangedSinceSigned`. A later change of an unsigned value is ordinary work, and mentioning it on an otherwise empty state would surprise people.

Each line is left out when its lookup finds nothing. `signaturesOf` may return an empty list, and `changedLaterBy` returns 0 when there is no later change of the same value. The second case may well occur together with the mark, if the mark is decided by the subject and the lookup by the attribute; I infer that and have not established it. Leaving the line out is correct either way, since an entry number of 0 would mean nothing to a reader.

Take entry 12, signed by entries 45 and 46 and last changed by entry 120, with the mark for a change since the signature. Under the present code its State tool tip is one line, the words for its marks. Under the new code the same words come first, then "Signatures: 46, 45", then "Last changed by entry 120". If the same entry has been signed but not changed since, the third line is absent.

An entry that is signed again and again could make the tool tip very wide, so I name at most five signatures and count the rest. The numbers are sorted in descending order first, because the newest signatures matter most and I do not want to rely on the order in which they are returned. With signatures 41 to 47 the line reads "Signatures: 47, 46, 45, 44, 43 and 2 more". With exactly five, the remainder is 0 and the plain form is used.

Pending rows take another path, because `cell` hands a null row to `pendingCell`. There the display role and the tool tip share one expression and both return the words for `Mark::Pending`. I separate them: the display role keeps those words, and the tool tip puts the value of `waiting` below them. With three records waiting, the second line is "Records not written yet: 3", where today there is only the first line. A null row probably also results when the store cannot be read, and then `waiting` may be 0. In that case the tool tip stays at the single line, since a count of zero would be misleading.

I do not store the finished tool tip in the row as the shown texts are stored. A tool tip is normally asked for when the pointer rests on a cell, not for each cell at each repaint, so two lookups are cheap enough. Asking afresh also means that a signature found in the meantime is named without any further invalidation. The first line still comes from the marks that the row holds, so for a moment the numbers may be newer than the words, which does no harm.

The new sentences are for the screen, so they go through `TrailModel::tr`, and each has a note for translators about its placeholders. I word them as a label followed by numbers, which avoids separate singular and plural forms. Sorting in descending order uses `std::greater`, so I include `<functional>`, and `QStringList` gets its own include as well. The comment above `cell` says which roles get the full text, and it should now mention what the State tool tip has in addition, as should the overview at the top.

A test should pin down the tool tip of a signed entry, of one changed since it was signed, and of one with no signature, where the text must equal the plain state words. It should cover five and six signatures to fix the limit, and signatures given out of order to fix the sorting. For pending rows it should compare the tool tip with the count and check that the display role is still the bare words. One more check on another column, such as `What`, would show that its tool tip is still the full text.

@@ -6,7 +6,8 @@
  * filtered. Entries the logger has handed over but not yet written show as pending rows at the
  * newest end, counted in waiting. generation and sortToken drop scanner results that a reset
  * outdated, and marksStamp makes cached marks recompute. Every change of order goes through
- * changeOrder so that persistent indexes follow their entries.
+ * changeOrder so that persistent indexes follow their entries. The tool tip of a state names the
+ * entries that its marks come from, which the cell has no room for.
  */
 #include "TrailModel_p.h"
 
@@ -15,8 +16,10 @@
 #include <ozm_audit/Logger.h>
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -30,6 +33,8 @@
 constexpr qsizetype kMostInCell = 300;
 // Interval of the timer that brings the pending rows up to date with the logger.
 constexpr int kPendingMs = 200;
+// So many signatures are named in the tool tip of a state; of the others it gives the count.
+constexpr qsizetype kMostSignatures = 5;
 
 /// Unusual entries differ in form, not in colour, so that every palette can show it.
 QFont italicFont()
@@ -44,6 +49,44 @@
 QString oneLine(const QString &text)
 {
     return text.left(kMostInCell).simplified();
+}
+
+// The newest signatures come first, whatever the order of the numbers.
+QString signaturesLine(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    QStringList named;
+    for (const qint64 number : numbers.first(qMin(numbers.size(), kMostSignatures)))
+        named.append(QString::number(number));
+    const QString list = named.join(u", "_s);
+    const qsizetype more = numbers.size() - named.size();
+    if (more > 0) {
+        //: %1 is a list of entry numbers, such as "46, 45"; %2 is how many are left out.
+        return TrailModel::tr("Signatures: %1 and %2 more").arg(list, QString::number(more));
+    }
+    //: %1 is a list of entry numbers, such as "46, 45".
+    return TrailModel::tr("Signatures: %1").arg(list);
+}
+
+// The words of the marks, and below them the entries that the marks come from. A line is left out
+// when there is no number for it.
+QString stateToolTip(const TrailModel &model, const TrailRow &row, const QString &words)
+{
+    using Mark = TrailModel::Mark;
+    QStringList lines = {words};
+    if (row.marks.testAnyFlags(Mark::Signed | Mark::ChangedSinceSigned)) {
+        const QList<qint64> signatures = model.signaturesOf(row.entry.number);
+        if (!signatures.isEmpty())
+            lines.append(signaturesLine(signatures));
+    }
+    if (row.marks.testFlag(Mark::ChangedSinceSigned)) {
+        const qint64 change = model.changedLaterBy(row.entry);
+        if (change > 0) {
+            //: %1 is the number of an entry.
+            lines.append(TrailModel::tr("Last changed by entry %1").arg(change));
+        }
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -142,6 +185,7 @@
 // Number and group need no marks. Marks are computed again only when marksStamp has moved on since
 // the row last took them; the cached state text then goes too, as it shows them. Shown texts are
 // cached per column, a null string meaning not made; any role not handled here gets the full text.
+// So does the tool tip, which for a state also names the signatures and the last later change.
 QVariant TrailModel::Private::cell(TrailRow *at, int column, int role)
 {
     if (!at)
@@ -171,6 +215,11 @@
             shown = shownText(*at, column);
         return shown;
     }
+    case Qt::ToolTipRole: {
+        // Not cached: it is seldom asked for, and signatures found meanwhile are then in it.
+        const QString text = fullText(*at, column);
+        return column == State ? stateToolTip(q, *at, text) : text;
+    }
     default:
         return fullText(*at, column);
     }
@@ -206,8 +255,17 @@
         return {};
     if (role == Qt::DecorationRole)
         return marksIcon(Mark::Pending);
-    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(marksText(Mark::Pending))
-                                                              : QVariant();
+    if (role == Qt::DisplayRole)
+        return marksText(Mark::Pending);
+    if (role != Qt::ToolTipRole)
+        return {};
+    QStringList lines = {marksText(Mark::Pending)};
+    // A row without an entry may be shown while nothing waits; a count of 0 would mislead then.
+    if (waiting > 0) {
+        //: %1 is how many records the logger has yet to write.
+        lines.append(TrailModel::tr("Records not written yet: %1").arg(waiting));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // With no rows to add, grow still runs but no insertion is signalled. Newest first and unsorted,
